The code that Execute calls cannot safely end a modal dialog at every moment. EndDialog called from SetupWindow is ignored, so the dialog opens anyway. CloseWindow called there, or a second time after the dialog has ended, destroys the window while Execute still needs it. A hook that replaces or removes itself is destroyed while it is still running.

A modal dialog should be able to end from SetupWindow without being shown, and Execute should return the code given. The first code should stand, and the window should last until Execute removes it. Hooks should be replaceable from inside themselves. Modeless dialogs stay as they are.

Execute has three phases: it creates the window, runs the modal loop and destroys the window. The closing methods know about only one of them. `running_` becomes true just before `dialog->exec()` and false when the loop ends or EndDialog is called. CloseWindow and EndDialog treat a false `running_` as meaning that nobody is waiting for this dialog. That is right for a modeless dialog, but wrong during creation under Execute and wrong again after the dialog has ended but before Execute has returned.

The creation phase is the more visible gap. A dialog often finds out in SetupWindow that it has nothing to offer, and the natural response is to end itself there. Suppose SetupWindow calls `EndDialog(IDNO)`, which is 7. Today the first line of EndDialog sees `!running_` and returns. Execute then sets `endCode_` to IDCANCEL and enters the loop, so the user gets a dialog that has already given up. If the user presses OK, the caller receives 1 instead of 7.

CloseWindow in SetupWindow is worse. With `running_` false it takes the else branch and calls Destroy in the middle of Create. What follows depends on how Create reports a window that vanished under it, which still has to be checked. If it returns false, Execute answers -1, as if the dialog could not be made. If it returns true, WidgetOf probably yields null and the later `dialog->exec()` has no widget to run on.

The same branch misfires after the end. Take a handler or hook that calls `CloseWindow(IDOK)` and then `CloseWindow(IDCANCEL)`. The first call goes through EndDialog, stores 1 and clears `running_`. The second finds `running_` false and destroys the window while `exec` is still on the stack. The returned code is still 1, because `endCode_` is untouched. However, a control that the handler reads after that second call no longer has a widget behind it.

The missing fact is whether an Execute is active for this dialog, whatever phase it is in. `running_` cannot carry it. IsModal reports that member, and setting it before Create would change what IsModal answers inside SetupWindow. It would also send EndDialog to `EndWith` before there is a loop to leave. I therefore keep `running_` with its exact meaning and represent the whole call separately.

That representation is DialogModalRun, a local object in Execute that links itself into a list of active runs. A list is needed rather than a single pointer, because a handler of one modal dialog may execute another and the outer one can still be asked to close. Lookup is by dialog and starts at the innermost run. The class declaration belongs to other files too, so keeping this state local to the implementation avoids touching it for a concern that only Execute, CloseWindow and EndDialog share.

With the run in place, CloseWindow asks whether one exists. If so, it hands the code to EndDialog, and otherwise it destroys the window at once as before. EndDialog returns when there is no run, when the run has already ended or when the window is gone. Otherwise it marks the run and stores the code, and it leaves the loop only if `running_` says there is one. In the example above, `EndDialog(IDNO)` in SetupWindow now stores 7, Execute sees the mark after Create, destroys the window and returns 7.

Such a dialog never appears, because Execute creates the window without WS_VISIBLE and leaves showing it to the loop. The execute hook is not scheduled for it either, which fits a hook that runs inside the modal loop. The window also stays alive until SetupWindow has finished, so an override that goes on filling its controls after ending the dialog still has controls to fill. If Create itself fails, the answer remains -1 even when an end was requested first, since that test comes before the new one.

One detail after the loop needs care. The loop can finish without EndDialog, and then the run would still look open while Destroy executes. Today an EndDialog call from cleanup code at that point is ignored, because `running_` is false. Marking the run as ended right after `exec` keeps it ignored, so `endCode_` cannot be overwritten between the loop and the return. The mark is harmless when EndDialog has already set it.

The hooks have a related re-entrancy problem. Both are called directly in the static `std::function` that holds them, while the setters exchange that same object. If a hook calls `SetExecuteHook({})` on itself and ignores the result, the callable that is executing is destroyed, and any capture it reads afterwards is gone. The dialog test support installs a hook that captures `this`, so captures are in ordinary use here. The deferred call has a second weakness: if the hook is removed between the check in Execute and the timer firing, an empty function is called, which throws.

Copying the function before each call would be the shortest cure, but a hook with mutable captured state would then start from its original values every time. DialogHookSlot holds the function through a `shared_ptr` instead, and a call keeps its own reference until it returns. The installed instance is the one that runs, so a counter inside it continues. Replacing returns a copy of the previous hook, which leaves the running instance intact. Calling an empty slot does nothing, so the timer goes on to its existing `running_` check and cancels the dialog, which ends the run without a user.

The timer still looks the hook up when it fires, so a replacement installed in between is the one called, as today. The refusal text is still computed only when a refusal hook is set, because EntriesConvert tests the slot first. The two state resets keep their names and clear the slots. The list of runs needs no reset of its own, as it is empty whenever no Execute is active, and clearing it during a run would be wrong.

Ordinary callers should see no difference. Those that compare the result of Execute with `IDOK` and treat everything else as a refusal get the same values for dialogs that end inside their loop. A modeless dialog has no run, so CloseWindow still destroys it immediately and EndDialog still does nothing. That includes a modeless dialog that closes itself in SetupWindow, which I leave as it is, because no Execute is waiting there for a result.

Tests should pin down a SetupWindow that calls `EndDialog(IDNO)` and one that calls `CloseWindow(IDOK)`: Execute returns 7 and 1, and the execute hook is not called. A hook that closes twice should find IsWindow still true after the second call, while Execute returns the first code. Another hook should replace itself and then use a captured string. A nested case, where the inner dialog's hook closes the outer one twice, would cover the lookup beyond the innermost run.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/StateReset.h"
@@ -29,23 +30,50 @@
 // Builds a dialog from its resource and runs it modally or modeless. PerformCreate records which
 // widget belongs to each control id and adds window objects for the ids the class left out; the
 // control objects bind through that record. Execute spans creation, the modal loop and
-// destruction, while running_ tells the closing methods whether the loop is active and endCode_
-// carries its result out. OK passes the entry check and then CanClose; Cancel skips both.
-TDialog::ExecuteHook& DialogExecuteHook() {
-  static TDialog::ExecuteHook hook;
-  return hook;
-}
-
-TDialog::EntryRefusalHook& DialogEntryRefusalHook() {
-  static TDialog::EntryRefusalHook hook;
-  return hook;
+// destruction; a DialogModalRun stands for that whole span and tells the closing methods that
+// Execute will destroy the window, while running_ tells only whether the loop is active and
+// endCode_ carries the result out. OK passes the entry check and then CanClose; Cancel skips both.
+
+// Holds one hook. A hook may replace or remove itself while it runs: the call keeps the function
+// alive until it returns. The function is shared, not copied, for a call, so that a hook with
+// state of its own finds that state again the next time.
+template <class Hook>
+class DialogHookSlot {
+ public:
+  /// Installs `hook` (an empty one: none); returns a copy of the previous, which may be running.
+  Hook Replace(Hook hook) {
+    const std::shared_ptr<Hook> previous =
+        std::exchange(hook_, std::make_shared<Hook>(std::move(hook)));
+    return *previous;
+  }
+  void Clear() { hook_ = std::make_shared<Hook>(); }
+  bool IsSet() const { return static_cast<bool>(*hook_); }
+  /// Does nothing when no hook is set.
+  template <class... Args>
+  void Call(Args&&... args) const {
+    const std::shared_ptr<Hook> called = hook_;
+    if (*called) (*called)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_ = std::make_shared<Hook>();  ///< never null
+};
+
+DialogHookSlot<TDialog::ExecuteHook>& DialogExecuteHook() {
+  static DialogHookSlot<TDialog::ExecuteHook> slot;
+  return slot;
+}
+
+DialogHookSlot<TDialog::EntryRefusalHook>& DialogEntryRefusalHook() {
+  static DialogHookSlot<TDialog::EntryRefusalHook> slot;
+  return slot;
 }
 
 // Registers the clearing of the hook during program start; the value itself is not read.
 [[maybe_unused]] const bool kTDialogResetRegistered =
-    RegisterStateReset("dialog execute hook", [] { DialogExecuteHook() = nullptr; });
+    RegisterStateReset("dialog execute hook", [] { DialogExecuteHook().Clear(); });
 [[maybe_unused]] const bool kTDialogRefusalResetRegistered =
-    RegisterStateReset("dialog entry refusal hook", [] { DialogEntryRefusalHook() = nullptr; });
+    RegisterStateReset("dialog entry refusal hook", [] { DialogEntryRefusalHook().Clear(); });
 
 // The window object of a resource control that the dialog's class did not make.
 TWindow* MakeControl(TDialog* dialog, int id, ControlKind kind) {
@@ -82,6 +110,37 @@
   return static_cast<DialogWidget*>(ImplOf(dialog).widget.data());
 }
 
+// One call of Execute, from before its window is made until after it is destroyed. The active
+// runs are linked, innermost first, since a handler of one dialog may execute another. The list
+// is empty whenever no Execute is active, so it needs no state reset.
+class DialogModalRun {
+ public:
+  explicit DialogModalRun(const TDialog& dialog) : dialog_(&dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogModalRun() { innermost_ = outer_; }
+  DialogModalRun(const DialogModalRun&) = delete;
+  DialogModalRun& operator=(const DialogModalRun&) = delete;
+
+  /// The run of the dialog; null when no Execute of it is active (a modeless dialog).
+  static DialogModalRun* Of(const TDialog& dialog) {
+    DialogModalRun* run = innermost_;
+    while (run != nullptr && run->dialog_ != &dialog) run = run->outer_;
+    return run;
+  }
+
+  /// Whether the result is settled; a later EndDialog does not change it.
+  bool HasEnded() const { return ended_; }
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  static inline DialogModalRun* innermost_ = nullptr;
+
+  const TDialog* dialog_;
+  DialogModalRun* outer_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, int resourceId) : TWindow(parent), resourceId_(resourceId) {
@@ -95,11 +154,11 @@
 TDialog::~TDialog() = default;
 
 TDialog::ExecuteHook TDialog::SetExecuteHook(ExecuteHook hook) {
-  return std::exchange(DialogExecuteHook(), std::move(hook));
+  return DialogExecuteHook().Replace(std::move(hook));
 }
 
 TDialog::EntryRefusalHook TDialog::SetEntryRefusalHook(EntryRefusalHook hook) {
-  return std::exchange(DialogEntryRefusalHook(), std::move(hook));
+  return DialogEntryRefusalHook().Replace(std::move(hook));
 }
 
 void TDialog::AddOkCommand(unsigned id, TResponseTable::CommandHandler handler) {
@@ -123,12 +182,16 @@
   TWindow* entry = FirstUnconvertibleEntry(*this, only);
   if (entry == nullptr) return true;
   // Told first: the message box takes the focus while it shows and gives it back after.
-  if (DialogEntryRefusalHook()) DialogEntryRefusalHook()(*entry, ShownEntryText(*entry));
+  if (DialogEntryRefusalHook().IsSet()) {
+    DialogEntryRefusalHook().Call(*entry, ShownEntryText(*entry));
+  }
   if (IsWindow()) entry->SetFocus();
   return false;
 }
 
 int TDialog::Execute() {
+  // Begun before the window is made, so that SetupWindow can already end the dialog.
+  DialogModalRun run(*this);
   // Shown by the modal loop, not by Create: a window shown modeless does not turn modal.
   const unsigned style = Attr.Style;
   Attr.Style &= ~WS_VISIBLE;
@@ -136,12 +199,17 @@
   // Restored before the result is tested, so a failed Create leaves the style as it was.
   Attr.Style = style;
   if (!made) return -1;
+  if (run.HasEnded()) {
+    // Ended while it was being made: it is never shown, and no hook hears of it.
+    Destroy();
+    return endCode_;
+  }
   DialogWidget* dialog = WidgetOf(*this);
-  if (DialogExecuteHook()) {
+  if (DialogExecuteHook().IsSet()) {
     // The timer fires only once exec runs its event loop, so the hook meets a dialog that is
     // already running. With the widget as context, the call is dropped if the widget goes first.
     QTimer::singleShot(0, dialog, [this] {
-      DialogExecuteHook()(*this);
+      DialogExecuteHook().Call(*this);
       // A hook that ended the dialog has cleared running_ and its code stands. Otherwise the
       // dialog is cancelled here, so that exec returns without a user.
       if (running_) EndDialog(IDCANCEL);
@@ -152,14 +220,16 @@
   endCode_ = IDCANCEL;
   dialog->exec();
   running_ = false;
+  // The loop may have ended without EndDialog; the result is settled before the cleanup runs.
+  run.MarkEnded();
   Destroy();
   return endCode_;
 }
 
 void TDialog::CloseWindow(int code) {
-  // A modal dialog only leaves its loop here, and Execute destroys it afterwards; a modeless one
-  // has nobody waiting and is destroyed at once.
-  if (running_) {
+  // While Execute is active, also before its loop and after its end, the window is left for
+  // Execute to destroy; a modeless dialog has nobody waiting and is destroyed at once.
+  if (DialogModalRun::Of(*this) != nullptr) {
     EndDialog(code);
   } else {
     Destroy();
@@ -167,10 +237,14 @@
 }
 
 void TDialog::EndDialog(int code) {
-  if (!running_ || !IsWindow()) return;
+  DialogModalRun* run = DialogModalRun::Of(*this);
+  if (run == nullptr || run->HasEnded() || !IsWindow()) return;
+  // Marked before the loop is told to end, so a second EndDialog stops at the check above and the
+  // first code is kept.
+  run->MarkEnded();
   endCode_ = code;
-  // Cleared before the loop is told to end, so a second EndDialog stops at the check above and the
-  // first code is kept.
+  // Still being made: there is no loop to leave, and Execute does not start one.
+  if (!running_) return;
   running_ = false;
   WidgetOf(*this)->EndWith(code);
 }
